The file replacement tests say little about the bytes themselves. They write short text and read it back through a text decoder, although bank files are binary and much larger. No test shows that a regular file is ever read successfully, and the size limit is not probed at its edge. The tests should compare exact bytes up to a full bank's size. They should also cover accepted reads, links to files and to refused things, and content just inside and just past a limit, including on a full disk. Otherwise a truncating or off-by-one mistake could pass unnoticed.

These tests exist to prove that a bank file is either replaced whole or left alone, and that files named from outside are read whole or refused. Both promises are about exact bytes. The present checks mostly look at short ASCII text, so they prove less than their names suggest, and I want to close that gap without touching the program.

The first weakness is how content is read back. After a replacement the tests compare target.loadFileAsString() with a literal such as "new". That JUCE call interprets the file as text and returns a juce::String. A file with a zero byte in the middle cannot be compared reliably this way, because whatever follows the zero may not take part in the comparison. It also returns an empty string when the file cannot be opened, which hides the difference between an empty file and an absent one.

Bank data is binary. PatchData.h pads records with zeros, gives a single patch a capacity of 2808 bytes and a bank 128 slots, so the patch data of a full bank can reach 359424 bytes. The literals in these tests are a few dozen characters at most. A writer that stopped at a zero byte, or that dropped the rest of a long block after one partial write, would satisfy the comparisons with "new" and "old content".

The second weakness is on the reading side. The cases given to RegularFileRefuses are fifo, folder, large and missing, and each of them expects false. A readRegularFile that refused everything with the right reason would pass all four. RegularFile.h promises the whole content of a regular file of at most limit bytes, with symbolic links followed, so acceptance deserves its own parameterised suite beside the refusals.

The third weakness is the size limit. The limit used is 10 bytes, and the large file holds "eleven bytes". That text has twelve characters, counting the space, so the file is two bytes over the limit. An implementation that wrongly let an 11-byte file through would still refuse this one with "larger than 10 bytes". I keep the large case as it is and add a file holding "elevenbytes", which really is 11 bytes. With a limit of 10 it has to be refused with the same reason.

On the accepting side, "ten bytes!" is exactly 10 bytes and has to come back unchanged with the same limit. Together the two files fix the comparison from both sides: a strict less-than would fail the first, and an allowance of one byte too many would fail the second. An empty regular file belongs here as well, since zero bytes are within any limit and the header makes no exception for it. The buffer starts as {1} in these cases too, so appending to what was there would show.

Links need both answers. A link to the 10-byte file has to be read as that file, while links to the FIFO, the folder and the large file have to be refused with the reason of the thing they point to. This follows from the header's statement that links are followed, and it guards against a check that looks at the link itself instead of its target. I leave out a dangling link, because the header does not spell out what reason it gives.

For byte comparison I want a small helper that opens the file in binary mode and returns a std::string of the raw bytes, with a failed expectation when the file does not open. std::string carries zeros and compares with a literal as easily as before, so the existing checks keep their expected values and only become stricter. Using readRegularFile for all of them would be shorter, but then a fault in the reader could hide a fault in the writer. The standard stream is independent of both.

The generated content should contain zeros, line ends and values above 127. A plain counter modulo 256 would repeat exactly at every 4096 and 65536 bytes, so a buffer written twice in place of the next one would look right. Adding i / 251 to the index avoids that for these two buffer sizes, and it stays simple and deterministic. I compare the large strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ on hundreds of kilobytes would flood the output.

The sizes I choose are 1, 4096, 4097 and a full bank's patch data. For size 1 the content is a single zero byte. Under the present comparison with loadFileAsString such a file would be hard to tell from an empty one, while the raw string has length 1. It also separates content that is merely zero from an empty MemoryBlock, which deletes the target. For 4096 and 4097 the question is whether anything is lost at or just past a common buffer size.

The same parameterised test can read the bytes back through readRegularFile with a limit equal to the size, and then with a limit one byte lower. The first has to give the same bytes, and the second has to fail with an empty buffer and missing left false. I do not compare the reason text for these limits, because the wording for 10 bytes is already pinned and that is enough. A separate case replaces a full-sized file with "new" to show that no tail of the longer content survives.

The full disk has a boundary too. FullDisk caps files at 16 bytes by default, and the present case writes 29 characters, far beyond it. "sixteen bytes ok" has 16 characters and must succeed under that cap, while "seventeen bytes!!" has 17 and must fail with "File too large". After both calls the file must hold the 16-byte text, which shows that the last good content survives a failure that comes only on the final byte.

The existing full disk case also starts with a file in place. When there was none, the correct outcome is an empty folder: neither a partial target nor a temporary file. I add that case, and then repeat the same write after FullDisk has gone out of scope. It has to succeed, which shows that a failed attempt leaves nothing behind that blocks the next one.

Finally, the case about stale temporary files checks only names. The file of a running process should not merely exist afterwards but still hold "left behind", since a writer that truncated it would harm the other process just as much as deleting it. I check its bytes and those of the new bank there. The signal and link cases keep their expectations and switch to the raw comparison. For the code I add, only fstream and iterator have to be included, and no production header changes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "manager/data/FileLock.h"
@@ -24,6 +26,28 @@
 // characters.
 juce::MemoryBlock text(const char* s) {
   return juce::MemoryBlock(s, std::strlen(s));
+}
+
+// Binary content like that of a bank file: zeros, line ends and values above 127. The pattern does
+// not repeat every 4096 or 65536 bytes, so a buffer written twice in place of the next one shows.
+juce::MemoryBlock bankBytes(size_t size) {
+  juce::MemoryBlock block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<char>(i + i / 251);
+  return block;
+}
+
+// The bytes of a block, zeros included.
+std::string bytesOf(const juce::MemoryBlock& block) {
+  return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// The bytes on disk, not decoded as text. A file that cannot be opened fails the test, so it is
+// not mistaken for an empty one.
+std::string contentOf(const juce::File& file) {
+  const auto path = file.getFullPathName().toStdString();
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every name in the folder, hidden ones too.
@@ -62,7 +86,7 @@
   const auto target = scratch.file("bank.corva");
   target.replaceWithText("old content");
   ASSERT_TRUE(replaceFileWith(scratch.path("bank.corva"), text("new")));
-  EXPECT_EQ(target.loadFileAsString(), "new");
+  EXPECT_EQ(contentOf(target), "new");
   EXPECT_EQ(namesIn(scratch.folder()), std::vector<std::string>{"bank.corva"});
 }
 
@@ -78,7 +102,41 @@
     EXPECT_FALSE(replaceFileWith(scratch.path("bank.corva"), text("new content that does not fit"), &reason));
   }
   EXPECT_EQ(reason, "File too large");
-  EXPECT_EQ(target.loadFileAsString(), "old content");
+  EXPECT_EQ(contentOf(target), "old content");
+  EXPECT_EQ(namesIn(scratch.folder()), std::vector<std::string>{"bank.corva"});
+}
+
+// Where no file was before, a full disk leaves none, and the same write succeeds once there is
+// room again.
+TEST(FileReplacement, AFullDiskLeavesNoPartOfANewFile) {
+  test::ScratchFolder scratch;
+  const auto content = text("new content that does not fit");
+  std::string reason;
+  {
+    testkit::FullDisk full;
+    EXPECT_FALSE(replaceFileWith(scratch.path("bank.corva"), content, &reason));
+  }
+  EXPECT_EQ(reason, "File too large");
+  EXPECT_EQ(namesIn(scratch.folder()), std::vector<std::string>{});
+  ASSERT_TRUE(replaceFileWith(scratch.path("bank.corva"), content));
+  EXPECT_EQ(contentOf(scratch.file("bank.corva")), "new content that does not fit");
+  EXPECT_EQ(namesIn(scratch.folder()), std::vector<std::string>{"bank.corva"});
+}
+
+// Content that fills the disk to the last byte is written; one byte more is refused and leaves
+// what was written before.
+TEST(FileReplacement, OneByteTooManyForTheDiskIsRefused) {
+  test::ScratchFolder scratch;
+  const auto target = scratch.file("bank.corva");
+  target.replaceWithText("old");
+  std::string reason;
+  {
+    testkit::FullDisk full(16);
+    EXPECT_TRUE(replaceFileWith(scratch.path("bank.corva"), text("sixteen bytes ok")));
+    EXPECT_FALSE(replaceFileWith(scratch.path("bank.corva"), text("seventeen bytes!!"), &reason));
+  }
+  EXPECT_EQ(reason, "File too large");
+  EXPECT_EQ(contentOf(target), "sixteen bytes ok");
   EXPECT_EQ(namesIn(scratch.folder()), std::vector<std::string>{"bank.corva"});
 }
 
@@ -105,10 +163,49 @@
   std::filesystem::create_symlink("real/bank.corva", scratch.path("link.corva"));
   ASSERT_TRUE(replaceFileWith(scratch.path("link.corva"), text("new")));
   EXPECT_TRUE(std::filesystem::is_symlink(scratch.path("link.corva")));
-  EXPECT_EQ(scratch.file("real/bank.corva").loadFileAsString(), "new");
+  EXPECT_EQ(contentOf(scratch.file("real/bank.corva")), "new");
   EXPECT_EQ(modeOf(scratch.path("real/bank.corva")), 0640u);
   // No temporary file is left beside the file the link resolves to.
   EXPECT_EQ(namesIn(scratch.file("real")), std::vector<std::string>{"bank.corva"});
+}
+
+// The parameter is the size of the content in bytes.
+class ReplacedBytes : public ::testing::TestWithParam<size_t> {};
+
+// Binary content arrives on disk byte for byte and is read back the same.
+TEST_P(ReplacedBytes, AreWrittenAndReadBackUnchanged) {
+  test::ScratchFolder scratch;
+  const auto path = scratch.path("bank.corva");
+  const auto content = bankBytes(GetParam());
+  scratch.file("bank.corva").replaceWithText("old content");
+  ASSERT_TRUE(replaceFileWith(path, content));
+  // Compared with == so that a failure does not print a whole bank.
+  EXPECT_TRUE(contentOf(scratch.file("bank.corva")) == bytesOf(content));
+
+  std::vector<uint8_t> bytes = {1};
+  FileReadError error;
+  EXPECT_TRUE(readRegularFile(path, GetParam(), bytes, error)) << error.reason;
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == bytesOf(content));
+  // A limit one byte lower refuses the same file.
+  EXPECT_FALSE(readRegularFile(path, GetParam() - 1, bytes, error));
+  EXPECT_FALSE(error.missing);
+  EXPECT_TRUE(bytes.empty());
+}
+
+// A single zero byte, a common buffer size, one byte past it, and the patch data of a full bank.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplacedBytes,
+                         ::testing::Values(size_t{1}, size_t{4096}, size_t{4097},
+                                           static_cast<size_t>(kSlotCount * kPatchCapacity)),
+                         [](const ::testing::TestParamInfo<size_t>& c) {
+                           return "bytes" + std::to_string(c.param);
+                         });
+
+TEST(FileReplacement, AShorterContentLeavesNoneOfTheLonger) {
+  test::ScratchFolder scratch;
+  const auto path = scratch.path("bank.corva");
+  ASSERT_TRUE(replaceFileWith(path, bankBytes(static_cast<size_t>(kSlotCount * kPatchCapacity))));
+  ASSERT_TRUE(replaceFileWith(path, text("new")));
+  EXPECT_EQ(contentOf(scratch.file("bank.corva")), "new");
 }
 
 // A temporary file that a killed writer left is removed by the next writer of
@@ -124,6 +221,9 @@
   ASSERT_TRUE(replaceFileWith(scratch.path("bank.corva"), text("new")));
   EXPECT_EQ(namesIn(scratch.folder()),
             (std::vector<std::string>{running, ".other.corva.tmp-1", "bank.corva"}));
+  // The running process's file is not written to either.
+  EXPECT_EQ(contentOf(scratch.file(running)), "left behind");
+  EXPECT_EQ(contentOf(scratch.file("bank.corva")), "new");
   // A temporary's name is a dot, the target's file name, ".tmp-" and the writing process's pid.
   EXPECT_EQ(temporaryFileFor(scratch.path("b.corva")).filename().string(),
             ".b.corva.tmp-" + std::to_string(::getpid()));
@@ -150,7 +250,7 @@
       ::testing::KilledBySignal(SIGXFSZ), "");
   // Back in the parent, the target keeps its old content and is the only name in the folder.
   EXPECT_EQ(namesIn(scratch.folder()), std::vector<std::string>{"bank.corva"});
-  EXPECT_EQ(scratch.file("bank.corva").loadFileAsString(), "old content");
+  EXPECT_EQ(contentOf(scratch.file("bank.corva")), "old content");
 }
 
 TEST(TemporaryFiles, AGuardedFileGoesWithASignal) {
@@ -186,6 +286,11 @@
   std::filesystem::create_directory(scratch.path("folder"));
   // This text is longer than the 10-byte limit passed below.
   scratch.file("large").replaceWithText("eleven bytes");
+  // Without the space the text is 11 bytes long, a single byte over the limit.
+  scratch.file("oneOver").replaceWithText("elevenbytes");
+  // A link is refused for what it points to.
+  for (const std::string name : {"fifo", "folder", "large"})
+    std::filesystem::create_symlink(name, scratch.path(name + "Link"));
   // The buffer starts non-empty so that each case shows it is emptied on refusal.
   std::vector<uint8_t> bytes = {1};
   FileReadError error;
@@ -201,8 +306,43 @@
                          ::testing::Values(UnreadableCase{"fifo", "not a regular file", false},
                                            UnreadableCase{"folder", "a folder, not a file", false},
                                            UnreadableCase{"large", "larger than 10 bytes", false},
+                                           UnreadableCase{"oneOver", "larger than 10 bytes", false},
+                                           UnreadableCase{"fifoLink", "not a regular file", false},
+                                           UnreadableCase{"folderLink", "a folder, not a file", false},
+                                           UnreadableCase{"largeLink", "larger than 10 bytes", false},
                                            UnreadableCase{"missing", "no such file", true}),
                          [](const ::testing::TestParamInfo<UnreadableCase>& c) { return c.param.label; });
+
+// label is both the path under the scratch folder and the generated test name; content is what
+// must be read from it.
+struct ReadableCase {
+  const char* label;
+  const char* content;
+};
+
+class RegularFileAccepts : public ::testing::TestWithParam<ReadableCase> {};
+
+// A regular file of at most the limit is read whole, also through a link.
+TEST_P(RegularFileAccepts, AFileWithinTheLimit) {
+  test::ScratchFolder scratch;
+  scratch.file("empty").create();
+  scratch.file("small").replaceWithText("small");
+  // Exactly the 10 bytes that the limit passed below allows.
+  scratch.file("atLimit").replaceWithText("ten bytes!");
+  std::filesystem::create_symlink("atLimit", scratch.path("atLimitLink"));
+  // The buffer starts non-empty so that each case shows its old content is replaced.
+  std::vector<uint8_t> bytes = {1};
+  FileReadError error;
+  EXPECT_TRUE(readRegularFile(scratch.path(GetParam().label), 10, bytes, error)) << error.reason;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), GetParam().content);
+  EXPECT_FALSE(error.missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RegularFileAccepts,
+                         ::testing::Values(ReadableCase{"empty", ""}, ReadableCase{"small", "small"},
+                                           ReadableCase{"atLimit", "ten bytes!"},
+                                           ReadableCase{"atLimitLink", "ten bytes!"}),
+                         [](const ::testing::TestParamInfo<ReadableCase>& c) { return c.param.label; });
 
 TEST(FileLock, ASecondChangeWaitsForTheFirst) {
   test::ScratchFolder scratch;
